When the camera source is a film or a folder of pictures, the preview and the frame delegate get every picture at the file's own size. A twelve-megapixel picture from a folder is therefore copied in full for each frame, which is far more than a preview or live detection needs. Frames from films and folders should be at most 1920 pixels on the longer side, with their proportions kept, and smaller pictures should stay as they are. A photo must still have the full recorded size and show the same moment as the last frame. Webcams and the built-in scene keep their present sizes.

Films and folders have only one size today. `FolderSource::frameAt` decodes a file into `current_` and hands out that matrix, and the film branch of `VideoSource::frameAt` reads straight into `out`. In both cases the frame is whatever the file holds. `produce()` then clones that frame before it stores it as `latest_` and passes it on to the preview.

The cost is easy to work out for a folder. A 4032 x 3024 picture with three channels is 36,578,304 bytes, and the clone in `produce()` copies all of them for each frame, although the folder shows the same picture for two seconds. The session runs at 15 frames a second, and the delegate additionally gets a rotated copy. Reduced to 1920 x 1440, the same picture is 8,294,400 bytes, less than a quarter.

The frame cannot simply be made smaller, because it is also the photo. For a film, `photoAt` returns false, and the folder source has no `photoAt` of its own, so it takes the default from `FrameSource`, which also returns false. `capturePhoto()` then encodes the last frame. If I only reduced the frames, a photo of that 4032 x 3024 picture would shrink to 1920 x 1440, and the user would lose resolution in the scan.

The interface already separates the two sizes. `photoAt` is documented as giving the photo at the largest size the source has, with false meaning that the frame is as large as it gets. So I let both recorded sources follow that contract: `frameAt` gives a limited frame, and `photoAt` gives the picture as it was read whenever the frame has been reduced. Reducing in `produce()` instead would be shorter, but it would also affect webcams and the built-in scene, and the full picture would be gone by the time a photo asks for it.

For the limit I use the width of the High preset's picture, which `CaptureSession::presetSize` gives as 1920. Taking it from there avoids a second number that could drift from the first. The limit applies to the longer side, so an upright 3024 x 4032 picture becomes 1440 x 1920, and a 1080 x 1920 one is left alone. `INTER_AREA` suits reduction, because it averages the pixels that fall together and so keeps small print from breaking up.

Both sources need the same pair of pictures, so I put the pair in one small class, `RecordedPicture`. Its `keep()` stores the picture as read and derives the frame from it, `frame()` returns the smaller one, and `photo()` returns the full one only if the two sizes differ. A picture within the limit is stored once, with both matrices sharing its pixels. An empty picture, which is what a failed decode gives, stays empty in both roles, so `frameAt` in the folder source still returns false for it and tries the file again on the next call.

The folder source does its reduction when it loads a picture, so the resize happens once per picture and not once per frame. Both `frameAt` and `photoAt` go through the same private `load()`, which works out the index from the time as today. A photo for the time 5.0 in a folder of three pictures therefore uses index 2, exactly as the frame does. The file is not decoded again as long as that index is the one already kept.

A film has a new picture for almost every frame, so there the resize is paid each time. I read each picture into a fresh `cv::Mat`. Reading into the kept one could reuse its buffer, and that buffer may still be in use as a photo being encoded or as a frame that somebody holds. With a fresh matrix nothing writes to pixels that have been handed out, and the photo needs no copy of its own.

The film also records the number of the frame it keeps. If `photoAt` is asked for the same number, it answers from memory. If the number differs, it calls `frameAt` first, which positions the film. That matters for a film that has just been opened again and keeps nothing yet: a photo requested before its first frame still gets the recorded picture of the time it asks for. The next frame then seeks back to its own position, which `frameAt` handles already.

The locking needs attention as well. Today `capturePhoto()` copies `latest_` and its time under `latestMutex_`, and only then waits for `sourceMutex_`. If `produce()` is reading a picture at that moment, the source has moved on by the time the photo gets its lock. For a film this is harmless now, since `photoAt` returns false. With a kept picture it would mean that the numbers differ, and the film would have to seek back for a photo and then forward again.

So I take `sourceMutex_` first in `capturePhoto()` and look up the last frame while holding it. That alone leaves a gap, because `produce()` releases `sourceMutex_` before it stores `latest_`. I therefore move the channel conversion, the clone and the store inside that lock in `produce()`. The kept picture and `latest_` then change together. Both places take `sourceMutex_` before `latestMutex_`, and the comment at the top of the file states this order, so that later code does not reverse it. The lock is held slightly longer in `produce()`, but the copy made under it is now bounded for films and folders.

Take a film of 3840 x 2160 at 25 frames a second and the time 2.0, which is frame number 50. Today `frameAt` gives 3840 x 2160, `photoAt` gives false, and the photo is that frame. Afterwards `frameAt` gives 1920 x 1080 and `photoAt` gives the 3840 x 2160 picture of frame 50, so the JPEG has the same dimensions as before. With a film of 640 x 480, `frameAt` gives 640 x 480 and `photoAt` still returns false.

The webcam branches stay as they are: `frameAt` returns the device's next picture directly, and `photoAt` still asks the driver for its largest size. The built-in scene is a separate class with its own frame and photo sizes. One comment does need correcting: `canSetSessionPreset` says that files are whatever size they are, which is no longer true of their frames. The function keeps returning true for every preset.

Tests should write a 4032 x 3024 picture into a folder, open the source through `makeFrameSource`, and expect a frame of 1920 x 1440 and a photo of 4032 x 3024. A second case with a small picture should expect the frame at its own size and false from `photoAt`. At session level, a photo from the large picture should decode to 4032 x 3024 while the preview gets 1920 x 1440. Existing tests with small pictures should see no difference, and any that compare preview sizes for larger files would have to be checked.

@@ -3,9 +3,10 @@
  * pictures, a film or a video device. A session needs a successful addInput() before
  * startRunning() has any effect. A timer on the main run loop then ticks, each tick asks the
  * capture queue for one frame, and the frame goes to the preview on the main loop and, turned, to
- * the delegate's queue. Photos are taken on a queue of their own. sourceMutex_ guards the use of
- * the source across these queues, latestMutex_ the last frame, and atomic flags keep slow work
- * from piling up.
+ * the delegate's queue. Photos are taken on a queue of their own. A film or a folder gives frames
+ * of a limited size and keeps the picture as it was recorded for the photo. sourceMutex_ guards
+ * the use of the source across these queues, latestMutex_ the last frame, and atomic flags keep
+ * slow work from piling up. Where both mutexes are held, sourceMutex_ is taken first.
  */
 #include "platform/camera/Camera.h"
 #include "platform/camera/AccessFile.h"
@@ -211,9 +212,43 @@
     return desk;
 }
 
+// The longer side that a frame of a film or a folder may have: that of the High preset's picture.
+// Every frame is copied on its way to the preview and the delegate, so its size counts.
+int longestFrameSide() { return CaptureSession::presetSize(CaptureSession::Preset::High).width; }
+
+// A recorded picture at both its sizes: as it was read, for a photo, and as a frame. For a picture
+// within the limit the two are the same and share their pixels.
+class RecordedPicture {
+public:
+    void keep(cv::Mat picture) {
+        full_ = std::move(picture);
+        frame_ = full_;
+        const int longer = std::max(full_.cols, full_.rows), limit = longestFrameSide();
+        if (longer <= limit) return;
+        // 4032 x 3024 gives 1920 x 1440. A very narrow picture keeps at least one pixel.
+        const double scale = double(limit) / longer;
+        const cv::Size size(std::max(1, int(std::lround(full_.cols * scale))),
+                            std::max(1, int(std::lround(full_.rows * scale))));
+        cv::Mat reduced;
+        cv::resize(full_, reduced, size, 0, 0, cv::INTER_AREA);
+        frame_ = reduced;
+    }
+    // Empty while nothing is kept, and after a picture that could not be read.
+    const cv::Mat& frame() const { return frame_; }
+    // False when the frame was not reduced: it is then as good a photo as there is.
+    bool photo(cv::Mat& out) const {
+        if (full_.size() == frame_.size()) return false;
+        out = full_;
+        return true;
+    }
+
+private:
+    cv::Mat full_, frame_;
+};
+
 // A film or a video device through the same capture. A device gives its next picture whatever time
 // is asked for; a film is positioned by the time, with next_ holding the number of the frame the
-// next read returns.
+// next read returns and keptFrame_ that of the picture in kept_.
 class VideoSource final : public FrameSource {
 public:
     // device_ is worked out from the member, as the parameter has been moved from; this relies on
@@ -239,7 +274,7 @@
         if (device_) return capture_.read(out) && !out.empty();
         // A file: the frame of that moment. At its end the film stops, as a
         // camera that stops delivering pictures does.
-        long want = long(seconds * fps_);
+        const long want = frameNumber(seconds);
         // A count of 0 or less means the length is unknown; then the failing read below marks the
         // end.
         if (count_ > 0 && want >= count_) return false;
@@ -257,18 +292,25 @@
             if (!capture_.grab()) break;
             ++next_;
         }
-        if (!capture_.read(out) || out.empty()) return false;
+        // A new matrix for each picture: the one before may still be in use as a frame or a photo,
+        // and reading into it would change its pixels.
+        cv::Mat picture;
+        if (!capture_.read(picture) || picture.empty()) return false;
         ++next_;
+        kept_.keep(std::move(picture));
+        keptFrame_ = want;
+        out = kept_.frame();
         return true;
     }
     bool setAutoFocus(bool on) override { return device_ && capture_.set(cv::CAP_PROP_AUTOFOCUS, on ? 1 : 0); }
     // A webcam takes its photo at its largest size: asked for far more than
     // any camera gives, the driver settles on the largest it has. The
-    // preview's size is asked back afterwards.
-    bool photoAt(double, cv::Size, cv::Mat& out) override {
-        // False means there is no better picture than the last frame, which capturePhoto() then
-        // uses.
-        if (!device_) return false;
+    // preview's size is asked back afterwards. A film gives the picture of
+    // that moment as it was recorded.
+    bool photoAt(double seconds, cv::Size, cv::Mat& out) override {
+        // Here and below, false means there is no better picture than the last frame, which
+        // capturePhoto() then uses.
+        if (!device_) return recordedPhotoAt(seconds, out);
         const double width = capture_.get(cv::CAP_PROP_FRAME_WIDTH), height = capture_.get(cv::CAP_PROP_FRAME_HEIGHT);
         if (!(width > 0 && height > 0)) return false;
         bool larger = false;
@@ -294,12 +336,24 @@
     }
 
 private:
+    long frameNumber(double seconds) const { return long(seconds * fps_); }
+    bool recordedPhotoAt(double seconds, cv::Mat& out) {
+        // A photo is taken of the last frame, whose picture is normally still kept. A film that
+        // was just opened again keeps none yet and is moved to that moment first.
+        cv::Mat frame;
+        if (frameNumber(seconds) != keptFrame_ && !frameAt(seconds, frame)) return false;
+        return kept_.photo(out);
+    }
+
     std::string spec_;
     VideoCapture capture_;
     bool device_ = false;
     double fps_ = 25;
     int count_ = 0;
     long next_ = 0;
+    // Films only. No valid number until the first picture is read.
+    long keptFrame_ = -1;
+    RecordedPicture kept_;
 };
 
 // A slide show that starts over after the last picture. frameAt() takes a remainder by the number
@@ -329,27 +383,36 @@
         return true;
     }
     bool frameAt(double seconds, cv::Mat& out) override {
+        load(seconds);
+        // Shares the kept frame's pixels without copying them; produce() clones the frame before
+        // passing it on.
+        out = kept_.frame();
+        return !out.empty();
+    }
+    // The picture at the size it was read, when its frame had to be reduced.
+    bool photoAt(double seconds, cv::Size, cv::Mat& out) override {
+        load(seconds);
+        return kept_.photo(out);
+    }
+
+private:
+    // Makes kept_ hold the picture that is in front of the camera at `seconds`.
+    void load(double seconds) {
         // With three pictures, 5.0 s gives index 2 and 6.5 s starts over at index 0. Negative
         // times count as 0.
         size_t index = size_t(std::max(0.0, seconds) / kSecondsPerPicture) % files_.size();
-        // A picture is decoded once and kept for its two seconds. One that cannot be read stays
-        // empty, so it is tried again on the next call.
-        if (index != loaded_ || current_.empty()) {
-            current_ = coreimage::codecs::read(files_[index].string(), cv::IMREAD_COLOR);
-            loaded_ = index;
-        }
-        // Shares the kept picture's pixels without copying them; produce() clones the frame before
-        // passing it on.
-        out = current_;
-        return !out.empty();
-    }
-
-private:
+        // A picture is decoded and reduced once and kept for its two seconds. One that cannot be
+        // read stays empty, so it is tried again on the next call.
+        if (index == loaded_ && !kept_.frame().empty()) return;
+        kept_.keep(coreimage::codecs::read(files_[index].string(), cv::IMREAD_COLOR));
+        loaded_ = index;
+    }
+
     std::filesystem::path dir_;
     std::vector<std::filesystem::path> files_;
     // No valid index, so the first call loads a picture.
     size_t loaded_ = size_t(-1);
-    cv::Mat current_;
+    RecordedPicture kept_;
 };
 
 // Its open() fails with a message, so a session cannot take it as input.
@@ -587,8 +650,9 @@
 }
 
 bool CaptureSession::canSetSessionPreset(Preset preset) const {
-    // The built-in scene and files are whatever size they are; a webcam
-    // takes the presets it is asked for as far as it can.
+    // The frames of the built-in scene and of files have sizes of their
+    // own, whatever the preset; a webcam takes the presets it is asked for
+    // as far as it can.
     return true;
 }
 
@@ -759,24 +823,26 @@
         std::lock_guard lock(sourceMutex_);
         ok = source_ && !(source_->isCamera() && !cameraConnected) && source_->frameAt(seconds, upright) &&
              !upright.empty();
+        if (ok) {
+            // Later steps expect three channels, blue, green and red; grey pictures and those with
+            // alpha are converted.
+            if (upright.channels() == 1) cv::cvtColor(upright, upright, cv::COLOR_GRAY2BGR);
+            if (upright.channels() == 4) cv::cvtColor(upright, upright, cv::COLOR_BGRA2BGR);
+            // A copy of its own: films and folders hand out the picture they keep, and the last
+            // frame and the preview hold on to this one after the next is read.
+            upright = upright.clone();
+            // Stored before the source is free again, so that a photo finds the last frame and the
+            // picture kept by the source at the same moment.
+            std::lock_guard latestLock(latestMutex_);
+            latest_ = upright;
+            latestSeconds_ = seconds;
+        }
     }
     if (!ok) {
         // Outside the block above, because sourceStopped() takes sourceMutex_ itself.
         sourceStopped();
         producing_ = false;
         return;
-    }
-    // Later steps expect three channels, blue, green and red; grey pictures and those with alpha
-    // are converted.
-    if (upright.channels() == 1) cv::cvtColor(upright, upright, cv::COLOR_GRAY2BGR);
-    if (upright.channels() == 4) cv::cvtColor(upright, upright, cv::COLOR_BGRA2BGR);
-    // A copy of its own: a folder source hands out its kept picture, and the last frame and the
-    // preview hold on to this one after the next is read.
-    upright = upright.clone();
-    {
-        std::lock_guard lock(latestMutex_);
-        latest_ = upright;
-        latestSeconds_ = seconds;
     }
     ++produced_;
     if (previewHandler_) {
@@ -920,20 +986,21 @@
             return;
         }
         if (me) {
+            // Held during the whole photo: a camera changes its size for it, and produce() must
+            // not read a frame meanwhile. Taken before the last frame is looked up, so a film or a
+            // folder still keeps the picture that this frame was made from.
+            std::lock_guard lock(me->sourceMutex_);
             double seconds = 0;
             {
                 // Picture and time are taken together, so the larger photo shows the very moment
                 // of that frame.
-                std::lock_guard lock(me->latestMutex_);
+                std::lock_guard latestLock(me->latestMutex_);
                 picture = me->latest_;
                 seconds = me->latestSeconds_;
             }
-            // The same moment as the last frame, at the photo's own size.
+            // The same moment as the last frame, at the photo's own size. If the source has no
+            // larger photo, the last frame stays the picture.
             cv::Mat photo;
-            // Held during the whole photo: a camera changes its size for it, and produce() must
-            // not read a frame meanwhile. If the source has no larger photo, the last frame stays
-            // the picture.
-            std::lock_guard lock(me->sourceMutex_);
             if (!picture.empty() && me->source_ &&
                 me->source_->photoAt(seconds, presetSize(me->preset_), photo) && !photo.empty()) {
                 if (photo.channels() == 1) cv::cvtColor(photo, photo, cv::COLOR_GRAY2BGR);
